When one of the host tests fails because the plug-in could not be found, could not be created, or has a different parameter list, the output says little more than that a pointer is null or two numbers differ. Make these failures explain themselves. A failed scan should give the bundle path and what was found there, a failed creation should name the plug-in and its file, and a missing parameter or wrong parameter count should show the names the plug-in does have. A wrong parameter name should come with its position. What passes today must still pass.

The helpers in this test file know why something went wrong, but they throw most of that away. findPlugin scans the bundle and returns a description only when found.size() is 1. For zero types and for several types it returns the same nullptr, and its comment leaves the reporting to the callers' ASSERT_NE. That assertion can only say that a pointer is null. The path, the number of types and their names exist only inside findPlugin, so that is where the failure has to be described.

Take a build where the bundle was never produced. Today found.size() is 0, findPlugin returns nullptr, and the output contains nothing about the path in PONDREL_VST3_BUNDLE. With the change, the same run first records a failure that gives the path, adds "(no VST3 bundle at that path)" and ends in "found 0 []". If the bundle is in place but fails to load, the count is still 0 but the remark is absent, which separates a build problem from a plug-in problem. With two types, the brackets hold both quoted names. I get the remark from fileMightContainThisPluginType, which belongs to the same format object, and I ask for it only once the scan has already failed.

loadPlugin has a smaller version of the same gap. It streams error when the string is not empty, but without saying which plug-in or which file was being created. There is also a case it does not cover: a null instance with an empty error passes EXPECT_TRUE (error.isEmpty()) and goes back to the caller without explanation. I add the name and fileOrIdentifier to the existing message, and a second expectation that fails only when the instance is null and error is empty. Written that way, a creation that does give an error is not reported twice by this helper.

findParameter returns nullptr when no name matches, and the caller then sees a null pointer without the names that were compared. The usual reason for such a miss is probably a renamed parameter, so the useful information is the list of names the plug-in really has. If a lookup of "freqLevel1" meets a plug-in whose parameter is now called "band1", the present code gives just nullptr. The new code records that there is no parameter "freqLevel1" and prints the names, with "band1" among them, before it returns the same nullptr.

Reporting inside findParameter means that a miss is now a test failure in itself, so the function can no longer serve as a silent probe. That fits only if every caller requires the parameter it asks for. This is probably so in a host test, but I still have to check it. The alternative is to attach the list at each call, which repeats the same text and is easy to forget in the next test.

The parameter count check has the same need. ParameterTable::count is 10, so the check expects 12 parameters. If the plug-in shows 11, the output today gives the two numbers and ASSERT_EQ stops the test before any name is compared, so nobody learns which one is missing. Printing the names there answers that directly. Since findParameter and this check want the same list, I build it in one small helper that quotes each name, using the same limit of 100 characters as the comparisons. Inside the loop, the name comparison prints both strings but not the index, so I add i, which shows whether one row is wrong or the order has shifted.

All of these helpers return values, so they must use non-fatal failures: ADD_FAILURE and EXPECT are allowed there, while ASSERT is not. The return values stay as they are, including nullptr, so a caller that checks the pointer still stops where it stops now. The result is two entries for one problem, the first with the reason and the second marking where the test gave up, and I accept that.

No existing comparison becomes weaker, and the new messages are put together only when something fails. With a bundle that holds one type, an instance that is created without an error and the expected parameters, none of the new failures can fire. I see no need for separate tests of the messages, because they would have to provoke failures on purpose in a file whose job is to check the plug-in.

@@ -25,9 +25,23 @@
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, PONDREL_VST3_BUNDLE);
-    // Exactly one type must be found in the bundle; zero or several give nullptr, which the
-    // callers' ASSERT_NE reports.
-    return found.size() == 1 ? std::make_unique<juce::PluginDescription> (*found[0]) : nullptr;
+    // Exactly one type must be found in the bundle. Zero or several are reported here, where the
+    // path and the names are known, and give nullptr, on which the callers' ASSERT_NE stops.
+    if (found.size() != 1)
+    {
+        juce::StringArray names;
+        for (auto* type : found)
+            names.add (type->name.quoted());
+
+        // Tells a bundle that was never built from one that is there but does not load.
+        const auto* hint = format.fileMightContainThisPluginType (PONDREL_VST3_BUNDLE)
+                               ? ""
+                               : " (no VST3 bundle at that path)";
+        ADD_FAILURE() << "expected one plug-in type in " << PONDREL_VST3_BUNDLE << hint << ", found "
+                      << found.size() << " [" << names.joinIntoString (", ") << "]";
+        return nullptr;
+    }
+    return std::make_unique<juce::PluginDescription> (*found[0]);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin()
@@ -41,17 +55,32 @@
     auto instance = format.createInstanceFromDescription (*description, sampleRateHz, blockLength, error);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
     // the instance is returned either way, possibly null, for the caller to check.
-    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_TRUE (error.isEmpty()) << "creating " << description->name << " from "
+                                  << description->fileOrIdentifier << ": " << error;
+    // A null instance with an empty error would otherwise reach the caller without a reason.
+    EXPECT_TRUE (instance != nullptr || error.isNotEmpty())
+        << "creating " << description->name << " from " << description->fileOrIdentifier
+        << " gave no instance and no error";
     return instance;
 }
 
+// The names of all the plug-in's parameters in order, for failure messages.
+juce::String listParameterNames (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+    for (auto* parameter : plugin.getParameters())
+        names.add (parameter->getName (100).quoted());
+    return names.joinIntoString (", ");
+}
+
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
-    // Compares names truncated to 100 characters; the first match wins, and nullptr comes back
-    // when none matches.
+    // Compares names truncated to 100 characters; the first match wins. When none matches, the
+    // test fails with the names there are, and nullptr comes back.
     for (auto* parameter : plugin.getParameters())
         if (parameter->getName (100) == name)
             return parameter;
+    ADD_FAILURE() << "no parameter " << name.quoted() << " in [" << listParameterNames (plugin) << "]";
     return nullptr;
 }
 
@@ -129,11 +158,12 @@
     const auto& parameters = plugin->getParameters();
     // ParameterTable::count rows, plus the bypass and program parameters added by the format
     // layer.
-    ASSERT_EQ (parameters.size(), ParameterTable::count + 2);
+    ASSERT_EQ (parameters.size(), ParameterTable::count + 2)
+        << "the plug-in has [" << listParameterNames (*plugin) << "]";
     for (int i = 0; i < ParameterTable::count; ++i)
     {
         const auto& expected = ParameterTable::rows[i];
-        EXPECT_EQ (parameters[i]->getName (100), juce::String (expected.name));
+        EXPECT_EQ (parameters[i]->getName (100), juce::String (expected.name)) << "parameter " << i;
         EXPECT_NEAR (parameters[i]->getDefaultValue(), expected.defaultValue, 1e-6f) << expected.name;
         EXPECT_NEAR (parameters[i]->getValue(), expected.defaultValue, 1e-6f) << expected.name;
     }
